The `min_map_qual` test for the Haplotyper only tries the reads' own mapping quality, 60, and the value just above it, 61. No read is therefore ever kept while lying above the bound. A filter that wrongly kept only reads equal to the bound would pass, although the option is meant to be a lower limit.

Please also cover bounds below 60, from just under it down to 1, in both the VCF and the gVCF mode. They should give exactly the records that a bound of 60 gives. The existing checks must stay as they are.

The file states that `min_map_qual` is the lowest mapping quality a read may have and still count. The present test checks this at 60 and 61. Its comment says that every read over the SNP at g1:1146 has mapping quality 60, so a bound of 60 keeps them all and a bound of 61 drops them all. That pins down whether the comparison includes the bound itself.

It does not show that the bound is a lower limit. In both runs the reads over the SNP are either equal to the bound or one below it. A filter that tested for equality would keep the reads at 60 and drop them at 61, just as the right filter does, and the test would pass. With the bound set to 30, that same filter would drop every read of quality 60, and the SNP would be lost. So the half of the definition that says better reads also count goes unchecked.

The fixture offers a strong way to check that half. Its reads have mapping quality 60, or 0 for a few. Any bound from 1 to 60 therefore selects exactly the same reads: those with 60 pass and those with 0 do not. If the same reads are used, the calls must be the same, so the output at 60 can serve as the expected value for the lower bounds.

I could simply add 59, 30 and 1 to the bounds of the existing test, with `kept` made true for them. That would catch the equality filter, but it would look only at the position, alleles and genotype of the SNP and at whether the blocks have depth. A program that counted reads differently by their distance from the bound could still pass. Comparing whole records is stricter and needs no invented numbers for depth or quality. I therefore prefer a second test, and the existing one keeps its own checks on the SNP and the blocks.

For the comparison I use the records as `bcftools view -H` prints them, without the header. The header is left out on purpose, because it may well contain the command line, and that differs between runs by the bound and the output name. The test already relies on `bcftools` through `commandOutput`, which throws when the command fails, so a broken output file cannot turn into an empty text that happens to match.

An equality check between two outputs can still be vacuous if both are empty. The new test therefore first requires the output at 60 to contain a record at g1 position 1146, in both modes. For example, with bound 30 in the VCF mode, an equality filter would give no SNP record, while the expected text has the line starting with `g1`, a TAB and 1146, so the comparison fails. A correct lower limit keeps the reads of quality 60 at 30, and the two texts agree.

The choice of bounds matters a little. The value 59 is the closest one below the reads' quality, 30 is well inside the range, and 1 is the lowest value that still excludes the reads of quality 0. I leave out 0 deliberately: it would admit those reads, so the set of reads is no longer guaranteed to be the same as at 60. Whether any of them falls in the interval would have to be checked, and identical records would not follow from the fixture's description.

Both tests need the same command line: the reference, the alignment file, the interval g1:1100-1200, the bound and, for the gVCF mode, `--emit_mode gvcf`. Today this argument list is built inside the test body. I move it into a helper that takes the bound, the mode and the output path, and returns the `ToolResult`. The arguments and their order stay the same, and each test still asserts status 0 and shows the tool's standard error on failure. Repeating the list in the second test would let the two drift apart, and then the output at 60 would no longer be the one whose SNP the first test checks.

The cost is four more runs of the tool per mode, over an interval of about a hundred bases, which should be small. Each run writes its own file, named by mode and bound, in the test's `TempDir`, so no output is overwritten before it is compared. A `SCOPED_TRACE` names the mode and bound of a failing comparison. I also update the comment at the top and the one on the first test, so that a reader sees which test covers the edge and which covers the reads above it.

@@ -1,6 +1,7 @@
 // HaplotyperMapQualTest.cpp: min_map_qual is the lowest mapping quality a
 // read may have and still count, in the VCF and the gVCF mode, on a planted
-// SNP of the Genotyper's fixture.
+// SNP of the Genotyper's fixture; how far above it a read lies makes no
+// difference.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,12 +37,27 @@
   return out;
 }
 
+// Runs the Haplotyper around the SNP g1:1146 with the min_map_qual `bound`, in
+// the gVCF or the VCF mode, into the file `out`.
+ToolResult runHaplotyper(const std::string& bound, bool gvcf, const std::string& out) {
+  std::vector<std::string> args{"-r", kFixture + "/ref.fa", "-i", kFixture + "/S1.bam", "--interval",
+                                "g1:1100-1200", "--algo", "Haplotyper", "--min_map_qual", bound};
+  if (gvcf) args.insert(args.end(), {"--emit_mode", "gvcf"});
+  args.push_back(out);
+  return runTool(KESTROVA_BINARY, args);
+}
+
+// The records of a VCF with all their columns, without the header, which may
+// differ from run to run.
+std::string recordsOf(const std::string& vcf) { return commandOutput("bcftools view -H " + vcf); }
+
 }  // namespace
 
 // Every read over the het SNP g1:1146 G>T has mapping quality 60 (the
 // fixture's reads have 60, or 0 for a few): a bound of 60 keeps them all, and
 // the SNP is called, with depth in every reference block around it; a bound
-// of 61 drops them all, and nothing is called.
+// of 61 drops them all, and nothing is called. The next test has the bounds
+// that the reads lie above.
 TEST(HaplotyperMapQualTest, ReadsAtTheBoundCount) {
   TempDir dir("haplotyper_mapq");
   for (const bool gvcf : {false, true}) {
@@ -49,11 +65,7 @@
       const bool kept = std::string(bound) == "60";
       SCOPED_TRACE(std::string(gvcf ? "gvcf" : "vcf") + " min_map_qual " + bound);
       const std::string out = dir.file(std::string(gvcf ? "g" : "v") + bound + ".vcf.gz");
-      std::vector<std::string> args{"-r", kFixture + "/ref.fa", "-i", kFixture + "/S1.bam", "--interval",
-                                    "g1:1100-1200", "--algo", "Haplotyper", "--min_map_qual", bound};
-      if (gvcf) args.insert(args.end(), {"--emit_mode", "gvcf"});
-      args.push_back(out);
-      ToolResult r = runTool(KESTROVA_BINARY, args);
+      const ToolResult r = runHaplotyper(bound, gvcf, out);
       ASSERT_EQ(r.status, 0) << r.err;
 
       std::vector<std::string> variants;
@@ -76,3 +88,26 @@
     }
   }
 }
+
+// The fixture's reads have mapping quality 60 or 0, so a bound of 59, 30 or 1
+// keeps the same reads as one of 60: the records are the same in every column.
+TEST(HaplotyperMapQualTest, ReadsAboveTheBoundCountAsAtIt) {
+  TempDir dir("haplotyper_mapq_above");
+  for (const bool gvcf : {false, true}) {
+    SCOPED_TRACE(gvcf ? "gvcf" : "vcf");
+    const std::string mode = gvcf ? "g" : "v";
+    const std::string outAt60 = dir.file(mode + "60.vcf.gz");
+    const ToolResult at60 = runHaplotyper("60", gvcf, outAt60);
+    ASSERT_EQ(at60.status, 0) << at60.err;
+    const std::string expected = recordsOf(outAt60);
+    ASSERT_NE(expected.find("g1\t1146\t"), std::string::npos) << expected;
+
+    for (const char* bound : {"59", "30", "1"}) {
+      SCOPED_TRACE(std::string("min_map_qual ") + bound);
+      const std::string out = dir.file(mode + bound + ".vcf.gz");
+      const ToolResult r = runHaplotyper(bound, gvcf, out);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(recordsOf(out), expected);
+    }
+  }
+}
